The parser tests judge a parsed touch mostly one level at a time. A named block shows up only as its letter, so a parse that put a second, equal block under a letter, left an inner level open or gave an inner block a wrong length could still pass. We want every text that these tests parse without an error to have its whole tree checked for these faults. We also want cases for reuse across levels and in the header, for nested definitions cut short by an end, and for block lengths, because later stages rely on this tree.

The tests describe a parsed block through Shape, which walks block.children and writes a string. A named block goes into that string as its letter. That is compact and easy to read in an expectation, but it hides which Block object stands behind the letter, and whether that object is finished.

This matters because the tree is a shared structure. Element is documented as having identity: a named block is shared wherever it is used. The block table points to blocks, and parsedBlocks owns them. A parser that built a fresh Block for a second use of A would break that contract, yet it would produce exactly the same Shape string as a correct one.

Take "A[ 1 ] A B[ A 2 ] B A". Shape of the top level is "A A B B A". If the last A were a separate block with equal calls, the string would still be "A A B B A", and top->length would still be 132 + 132 + 264 + 264 + 132, which is 924. Neither of the usual checks can tell the two trees apart. A comparison of the child pointer with what blockTable.Find returns for its letter tells them apart at once.

Lengths have a similar gap. In LengthsGoToTheBlockBeingRead the only length expectation is on the top level, 18 + 84 + 30. The 30 of block A appears as one term of that sum, but it is never read from A itself. The comment on Element::length says that a block's length is the sum over its children, so this can be verified at every block without an expected number for each text.

I could write pointer, open-state and length expectations into each test by hand. That would repeat the same lines many times, and the next test would probably forget them. These properties hold after any parse that returns, so the natural place for them is the fixture's Parse, right after TouchParser has filled top. Every text then gets the check, including those in the existing table-driven tests.

I also considered making Shape recursive, so that it would print nested blocks in full. That would change the expected strings throughout the tests, and it would still print two equal blocks identically. I prefer to leave Shape and its strings as they are, say in its comment what the letter leaves out, and let a separate walk look at the objects.

The walk, CheckFinished, takes a block and expects it to be closed. It then adds up the children's lengths and compares the sum with block.length. A child that is itself a Block must be the one that the table holds under its letter, and the walk enters it. Any other child except the separator must be closed. I leave the separator out of the open check because it is one shared element that takes no calls, and nothing tells me that its open flag is ever cleared. Its length still goes into the sum, where it should count as zero.

The walk needs protection against the fault that the parser's refusal of self-use prevents. If A ever became its own child, a plain recursion would not return, and the run would crash instead of naming the text. So the walk carries the path of blocks it has entered, and a block already on that path is reported as a failure and not entered again. Only the path counts, not every block seen so far, because the same block may legitimately recur among the children.

The top level is not the only root. The header hangs off languageState.settings.headerBlock and is no child of the top block, so it needs its own walk. The block table is the third root: walking its entries confirms that each key matches the letter of its block, and it covers a block that the top level does not reach. In "A[ 1 ] <A 5> A" the header holds A and a course, 264 rows, while the top level holds A twice, also 264 rows. The two equal totals come from different children, so I compare the header's first child with the top's first child directly.

A parse that throws is a different case. ParseError relies on the exception leaving Parse, and the blocks may well be half built at that point. Because the check follows the parser call, an exception skips it, and the error tests keep their present meaning. The checks are EXPECT and not ASSERT, so one broken block does not hide the others, and a scoped trace names the block in which a failure stands.

With the check in place, some new texts are worth adding for what they exercise. Nested definitions cut short are one group. For "A[ B[ 1" the end of the input has to close B, A and the top level, and the shapes should be "(b)", "B" and "A". For "A[ B[ 1 * 2 * 3" each star ends a single level, so the 2 belongs to A and the 3 to the top, giving "B (pb)" and "A (ppb)". With "A[ B[ 1 X" the end is reported once after the undefined X, and the outer levels then end without a further report.

For lengths I want the block's own number beside the total. "A[ 4 (5) ] A" gives A 5 sixes, 30 rows, and the top 60. "A[ (3) ] 2" gives 18 and 150, since a full course on the default 11 bells is 132 rows. "A[ ] A 1" pins down an empty definition: A exists with no children and length 0. In "A[ 1 2 1 ] 3" the second 1 asks for a six already held, so A holds two courses and 264 rows, and the top holds 396.

The self-use table gains "A[ A ] A 1". Here the refused letter is the only thing in the definition, so A ends up defined but empty, which ShapeOf shows as "" rather than "undefined". The later A is an ordinary use, so the top is "A A (b)". This is also the most direct text for the path guard, because a parser that accepted the inner A would make A its own only child.

Nothing in the parser has to change for this, and no existing expectation is loosened. The test file needs algorithm for std::find and cstdint for the sums, and its opening comment should say that Parse checks the tree as well. The walk visits a shared block once for each use, which could grow quickly for deeply doubled touches, but the texts here are a few tokens long, so I prefer the simple recursion to keeping a record of visited blocks.

@@ -1,14 +1,18 @@
 /*
  * Tests TouchParser by parsing short texts and checking the resulting tree through Shape and
  * ShapeOf, the shared settings and row state, the err reports, and the first token left unread.
- * Each Parse resets the process state and builds a new reader and top block. No diagnostics are
- * passed, so err holds only the ReportUnexpected output. ParseError catches the runtime errors
- * that the operations behind the parser throw.
+ * Each Parse resets the process state, builds a new reader and top block, and hands the finished
+ * tree to CheckTree, so every text that parses without an error has its whole tree checked, not
+ * only the levels that a test names. No diagnostics are passed, so err holds only the
+ * ReportUnexpected output. ParseError catches the runtime errors that the operations behind the
+ * parser throw.
  */
 #include "language/TouchParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +28,8 @@
 namespace {
 
 // The children of a block: a course as its calls up to the last call, in parentheses; a named block
-// as its letter; the separator as "_".
+// as its letter; the separator as "_". The letter does not tell which block object stands there or
+// whether it is closed; CheckFinished looks at that.
 std::string Shape(const Block& block) {
   std::string shape;
   for (const Element* child : block.children) {
@@ -52,6 +57,49 @@
   // "undefined" tells a letter never defined apart from a block with no children, which shows as
   // "".
   return block != nullptr ? Shape(*block) : "undefined";
+}
+
+// Checks what holds for block and everything below it after any parse that returns: each level is
+// closed, its length is the sum over its children, and a letter stands for the one block that the
+// table holds under it. path holds the blocks entered on the way down to block.
+void CheckFinished(const Block& block, std::vector<const Block*>& path) {
+  SCOPED_TRACE(block.IsNamed() ? std::string("in block ") + block.letter : "in an unnamed block");
+  // Without this a block that contains itself would be walked for ever.
+  if (std::find(path.begin(), path.end(), &block) != path.end()) {
+    ADD_FAILURE() << "The block stands inside itself";
+    return;
+  }
+  EXPECT_FALSE(block.IsOpen());
+  path.push_back(&block);
+  std::int64_t childrenLength = 0;
+  for (const Element* child : block.children) {
+    childrenLength += child->length;
+    if (child->IsSeparator()) {
+      continue;  // shared by all rules and never filled, so its open state means nothing
+    }
+    if (const auto* nested = dynamic_cast<const Block*>(child)) {
+      EXPECT_EQ(languageState.blockTable.Find(nested->letter), nested);
+      CheckFinished(*nested, path);
+    } else {
+      EXPECT_FALSE(child->IsOpen());
+    }
+  }
+  path.pop_back();
+  EXPECT_EQ(childrenLength, block.length);
+}
+
+// Checks the three places where a parse leaves blocks: the top level, the header and the table.
+void CheckTree(const Block& top) {
+  std::vector<const Block*> path;
+  CheckFinished(top, path);
+  if (const Block* header = languageState.settings.headerBlock) {
+    SCOPED_TRACE("in the header");
+    CheckFinished(*header, path);
+  }
+  for (const auto& [letter, block] : languageState.blockTable.Entries()) {
+    EXPECT_EQ(letter, block->letter);
+    CheckFinished(*block, path);
+  }
 }
 
 class TouchParserTest : public testing::Test {
@@ -71,6 +119,8 @@
     reader = std::make_unique<TokenReader>(input);
     top = std::make_unique<Block>(0);
     TouchParser(*reader, err).Parse(*top, true);
+    // An error thrown by the parse skips this: it may leave levels open.
+    CheckTree(*top);
   }
 
   // The message of the error that parsing text raises, or "" when it raises none.
@@ -146,6 +196,45 @@
   EXPECT_EQ("A (pb)", ShapeOf('B'));
   // A is one course of 132 rows, B is A plus a course, 264 rows, and the top holds A B B.
   EXPECT_EQ(132 + 2 * 264, top->length);
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(TouchParserTest, EveryUseOfALetterIsTheBlockOfItsDefinition) {
+  Parse("A[ 1 ] A B[ A 2 ] B A");
+  EXPECT_EQ("A A B B A", Shape(*top));
+  ASSERT_EQ("A (pb)", ShapeOf('B'));
+  Block* a = languageState.blockTable.Find('A');
+  Block* b = languageState.blockTable.Find('B');
+  ASSERT_NE(nullptr, a);
+  // Two definitions make two blocks; the uses only point to them, at the top and inside B.
+  EXPECT_EQ(2u, languageState.parsedBlocks.size());
+  EXPECT_EQ((std::vector<Element*>{a, a, b, b, a}), top->children);
+  EXPECT_EQ(a, b->children[0]);
+  EXPECT_EQ(132, a->length);
+  EXPECT_EQ(264, b->length);
+  EXPECT_EQ(3 * 132 + 2 * 264, top->length);
+}
+
+TEST_F(TouchParserTest, ABlockDefinedInsideAnotherIsKnownOutsideIt) {
+  Parse("A[ B[ 1 ] 2 ] B A");
+  EXPECT_EQ("A B A", Shape(*top));
+  EXPECT_EQ("B (pb)", ShapeOf('A'));
+  EXPECT_EQ("(b)", ShapeOf('B'));
+  // B is one course of 132 rows and A is B plus a course.
+  EXPECT_EQ(264 + 132 + 264, top->length);
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(TouchParserTest, TheHeaderSharesTheNamedBlocks) {
+  Parse("A[ 1 ] <A 5> A");
+  const Block* header = languageState.settings.headerBlock;
+  ASSERT_NE(nullptr, header);
+  ASSERT_EQ("A (ppppb)", Shape(*header));
+  ASSERT_EQ("A A", Shape(*top));
+  EXPECT_EQ(top->children[0], header->children[0]);
+  // The header counts A and its own course; the top level counts A twice and no header.
+  EXPECT_EQ(132 + 132, header->length);
+  EXPECT_EQ(2 * 132, top->length);
   EXPECT_EQ("", err.str());
 }
 
@@ -242,6 +331,7 @@
       {"A[ 1 A 2 ] 3", "A (ppb)", "(b) (pb)", ""}, {"A[ B[ A 1 ] 2 ] A", "A A", "B (pb)", ""},
       {"A[ B[ C[ A 1 ] ] ] 2", "A (pb)", "B", ""}, {"A[ <A 5> 7 ]", "A", "(ppppppb)", "(ppppb)"},
       {"B[ 1 ] A[ B A ] A", "B A A", "B", ""},
+      {"A[ A ] A 1", "A A (b)", "", ""},
   };
   // In "A[ 1 A 2 ] 3", the refused A still closes the course of "1", so "2" starts A's second
   // course. In each case only one use of A is refused.
@@ -289,6 +379,30 @@
   EXPECT_EQ("A (ppb)", Shape(*top));
 }
 
+TEST_F(TouchParserTest, AStarEndsOneLevelAndTheEndOfTheInputEndsThemAll) {
+  const struct {
+    const char* text;
+    const char* topShape;
+    const char* aShape;
+    const char* bShape;
+    const char* report;
+  } cases[] = {
+      {"A[ B[ 1", "A", "B", "(b)", ""},
+      {"A[ B[ 1 ] 2", "A", "B (pb)", "(b)", ""},
+      {"A[ B[ 1 * 2 * 3", "A (ppb)", "B (pb)", "(b)", ""},
+      {"A[ B[ 1 X", "A", "B", "(b)", "Unexpected Token End\n"},
+  };
+  // That every level is closed is checked by Parse.
+  for (const auto& [text, topShape, aShape, bShape, report] : cases) {
+    SCOPED_TRACE(text);
+    Parse(text);
+    EXPECT_EQ(topShape, Shape(*top));
+    EXPECT_EQ(aShape, ShapeOf('A'));
+    EXPECT_EQ(bShape, ShapeOf('B'));
+    EXPECT_EQ(report, err.str());
+  }
+}
+
 TEST_F(TouchParserTest, ARuleFinishesTheLastChildAndAppendsTheOneSeparator) {
   Parse("#7 4 _ 6 _ _");
   EXPECT_EQ("(pppb) _ (pppppb) _ _", Shape(*top));
@@ -311,6 +425,32 @@
   // (3) is 3 sixes of 6 rows, 18; "2" is a full course, 84; and A's "4 (5)" is a course of 5
   // sixes, 30.
   EXPECT_EQ(18 + 84 + 30, top->length);
+  EXPECT_EQ(30, languageState.blockTable.Find('A')->length);
+}
+
+TEST_F(TouchParserTest, ABlockHasTheLengthOfItsOwnCourses) {
+  const struct {
+    const char* text;
+    const char* topShape;
+    const char* aShape;
+    std::int64_t aLength;
+    std::int64_t topLength;
+  } cases[] = {
+      {"A[ 4 (5) ] A", "A A", "(pppb)", 30, 60},
+      {"A[ (3) ] 2", "A (pb)", "()", 18, 18 + 132},
+      {"A[ ] A 1", "A A (b)", "", 0, 132},
+      {"A[ 1 2 1 ] 3", "A (ppb)", "(bb) (b)", 264, 264 + 132},
+  };
+  // In the last case the second "1" is for a six the course already holds, so it begins another.
+  for (const auto& [text, topShape, aShape, aLength, topLength] : cases) {
+    SCOPED_TRACE(text);
+    Parse(text);
+    EXPECT_EQ(topShape, Shape(*top));
+    ASSERT_EQ(aShape, ShapeOf('A'));
+    EXPECT_EQ(aLength, languageState.blockTable.Find('A')->length);
+    EXPECT_EQ(topLength, top->length);
+    EXPECT_EQ("", err.str());
+  }
 }
 
 TEST_F(TouchParserTest, MalformedTokensAreDroppedSilently) {
